When a background sound test fails, its output shows wrong numbers or a bare false, not the cause. A failed test should report the state of the medium, timer and audio output, and failed creation of the test's MP3 should give its reason.

`TearDown` stops and closes the medium without looking at the test's outcome, so whatever the media layer could say about a failure is lost. That layer skips failures silently, and only `mci_output_problem` tells why the audio output did not open. A machine where the output cannot open therefore probably shows up only as lengths and positions that do not match. The two MP3 setups lose information too: `write_mp3` returns an empty text or a description of what went wrong, but the assertion keeps only the result of `isEmpty()`.

I read the state at the top of `TearDown`, before `mci_stop` and `mci_close`, because after the close the position and length read 0. The report depends on `HasFailure()`, so a passing test stays silent and cannot be failed by it. Adding messages to the individual checks would repeat the same text many times. `ADD_FAILURE` fits because the test has already failed at that point, and its text goes wherever the other failures go. For the MP3 files I keep the returned text in a local and stream it into the same assertion.

Suppose `lame` is not installed. Today the assertion says that `isEmpty()` was false where true was expected. With the text streamed, it also says "lame (scripts/deps installs it) failed: " followed by the process error. If the output cannot open, a failed test additionally reports "medium at 0 of 0 ms", the timer state, and "audio output not opened" with the reason in parentheses. That reason may be empty, and the parentheses keep the message readable then. An empty optional means open or not tried, so the message says exactly that and does not claim the output works.

`midi_ms` needs a check as well: `write_midi` returns -1 when it cannot write, and the table would carry that value on as an expected length. Asserting that it is above 0 stops the test at the cause. The existing conditions stay as strict as they are, and no separate test is needed for text that appears only on failure.

@@ -38,6 +38,15 @@
     cmdPlay->hide();
   }
   void TearDown() override {
+    // The media layer skips what fails without a word: after a failed check,
+    // tell what it knows, before the medium is closed.
+    if (HasFailure()) {
+      const auto problem = media::mci_output_problem();
+      ADD_FAILURE() << "medium at " << mci_position() << " of " << mci_length() << " ms, timer "
+                    << (tmrSound.Enabled() ? "enabled" : "disabled") << ", audio output "
+                    << (problem ? "not opened (" + problem->toStdString() + ")"
+                                : std::string("open or not tried"));
+    }
     media::mci_stop();
     media::mci_close();
     qputenv("TMPDIR", old_tmpdir);
@@ -71,7 +80,9 @@
       {"no file, shown and running", Mid::None, false, true, true, true, true, '-'},
   };
   const double midi_ms = soundtest::write_midi(tmp() + QStringLiteral("/good.mid"), 500, 700);
-  ASSERT_TRUE(soundtest::write_mp3(tmp() + QStringLiteral("/good.mp3"), 1500).isEmpty());
+  ASSERT_GT(midi_ms, 0);
+  const QString mp3_problem = soundtest::write_mp3(tmp() + QStringLiteral("/good.mp3"), 1500);
+  ASSERT_TRUE(mp3_problem.isEmpty()) << mp3_problem.toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(midi());
@@ -151,7 +162,8 @@
 }
 
 TEST_F(BackgroundSound, ClickStopsThenTheNextClickPlaysFromTheStart) {
-  ASSERT_TRUE(soundtest::write_mp3(mp3(), 2500).isEmpty());
+  const QString mp3_problem = soundtest::write_mp3(mp3(), 2500);
+  ASSERT_TRUE(mp3_problem.isEmpty()) << mp3_problem.toStdString();
   play();
   sleep_ms(800);
 
